The check pass divides a picture into bands poorly. When the height does not divide evenly, the last band gets whatever is left, sometimes one row, yet it costs a full marking run. If no threads can be had for a pool, one process works through bands that were sized for many. A picture that makes a single band still gets a pool. Make the bands of a picture nearly equal in height, size them for the processes that really do the counting, and use a pool only when several processes have work. Counts, marks, band numbers and reported failures must stay as they are.

The check pass runs the procedure once per band, and each run has a price that does not depend on the band's height: a HostCore, an image, a round trip to the plug-in. The comment on LEAST_SHARED_BAND_PIXELS says as much, since it calls bands below 65536 pixels not worth their round trips. So the way the rows are divided decides how much of the pass is useful work.

Today band_rows_of gives one height, and the loops step y by band_rows until they reach the bottom. Every band has that height except the last, which band_at cuts to the rows that remain. Nothing limits how small that remainder can be. The minimum in band_rows_of applies to the common height and not to what is left at the end.

Take a picture of 4000 x 33 pixels, 8 processes and band_pixels of 2097152. Here most is 524, even is 48 / 16 = 3 and least is 65536 / 4000 = 16, so band_rows is 16. The bands have 16, 16 and 1 rows. The third one occupies a process and a complete run for 4000 pixels, while the pass still has to wait for the bands of 16 rows.

The same happens in a single process. With 4000 x 525 pixels on one runner the limit is 524 rows, so the bands have 524 rows and 1 row. The bar is updated after each band, so it goes from nothing to 524/525 in one step, and the first band holds nearly the whole picture's colours and marks in memory.

The cure I prefer is to treat the value of band_rows_of as a maximum, derive the number of bands from it as now, and then share the rows out evenly. Band i starts at height * i / count, rounded down. Starts computed this way begin at 0, end at height, leave no gap, and give heights that differ by at most one row. The 33 rows become 11, 11 and 11, and the 525 rows become 262 and 263.

The maximum still holds. The count is height / most rounded up, so height / count is at most most, and because most is a whole number, rounding that quotient up cannot exceed it either. The promise of at most band_pixels per band is therefore kept, with the existing exception of a single row that is wider than band_pixels. Since the count never exceeds the height, no band is empty.

I considered adding a short remainder to the band before it, which would save a run. That band could then exceed band_pixels, which is a memory bound, and the number of bands would change. check_bands reports that number, and the code that starts plug-in processes early uses it to decide how many to start. Keeping the number fixed leaves that decision alone. The price is that an even share can fall below 65536 pixels, as 11 rows of 4000 do, but the old cut had a still smaller band in that same case.

The second weakness is in the fallback. When the pool's constructor throws std::system_error, a lone PluginProcess serves all bands, but band_rows was already computed for every available core, and the present comment says that it stays so. For 4000 x 3000 pixels and 8 cores that means 16 bands of at most 188 rows, run one after the other. One process could use up to 524 rows a band, which makes 6 bands. I want the cut made again for one process there, giving 6 bands of 500 rows and ten fewer runs.

The third is the pool for one process. The present code caps the pool at the number of bands, so a small picture gets a pool with one process, and so does any picture on a machine with one core. Such a pool can do no two bands at once, and its only effect is extra threads. The lone process that the fallback already uses does the same work on the calling thread. It ends before count_unsafe returns, so it never outlives the thread that started it, which is what PluginProcess asks for.

A pool or runner that the caller passes in keeps its precedence. With a pool the cut follows pool->processes(), even if there turns out to be one band, because that pool exists anyway and may have a process started. With a runner alone the cut is for one process. Only the case with neither changes in how it picks its processes.

To keep the arithmetic in one place, I put the cut in a small class, BandCut, which both check_bands and count_unsafe use. Today each of them calls band_rows_of and deals with an empty image itself. With BandCut, an image without pixels has a count of 0, and the division by width is never reached. The multiplication height * i needs 64 bits, because both factors may be close to the 32-bit limit.

The two loops then walk over band numbers instead of rows. The view of the colours and the place of the marks both follow from a band's first row, so count_band can work them out from the band and from what the whole pass shares. That replaces the two lambdas and the separate copies of RunLimits that each path prepares. The pool's jobs copy the band and hold references to the shared part, which lives in the frame of count_unsafe, so drain and abandon remain necessary for the same reason as before.

The results do not depend on where the cuts fall, because the test looks at each pixel alone. The bands are still visited from the top, in turn or by order of submission, so the failure thrown is still that of the earliest failing band. A picture with several faults that make the plug-in fail is still reported from the top. What moves is which rows share a run, and with it the steps of the progress bar.

A test should pin the heights through a runner that records the layer it is given and passes the call on: 262 and 263 rows for 4000 x 525 with band_pixels of 2097152. It should compare counts and marks with one marking run over the whole image, for heights that do and do not divide evenly. check_bands should keep giving 16 for 4000 x 3000 over 8 processes and 0 for an empty image. The fallback is harder to provoke, since thread creation has to fail, so a process limit in the test would probably be needed.

@@ -4,7 +4,9 @@
  * throughout, and scan_params drops the limits when the procedure is not the strict one. Counting
  * goes from count_unsafe, which cuts the image into bands, through count_band, which gives each
  * band a HostCore of its own, to mark_unsafe, whose new layer marked_pixels then counts. The bands
- * go to a pool of plug-in processes or, without one, through a single runner in turn.
+ * go to a pool of plug-in processes or, without one, through a single runner in turn. BandCut
+ * holds where each band begins and ends: it shares the rows out evenly, and is made for the number
+ * of processes that do the counting.
  */
 #include "host/scan_procedure.h"
 
@@ -165,18 +167,19 @@
 // Bands smaller than this cost more in their runs' round trips than they save.
 constexpr uint64_t LEAST_SHARED_BAND_PIXELS = uint64_t(1) << 16;
 
-// Rows of each band: at most band_pixels pixels, and over several processes enough bands to
-// keep them busy while they finish at different times.
-uint32_t band_rows_of(uint32_t width, uint32_t height, uint64_t band_pixels, unsigned processes) {
+// The most rows a band may have: at most band_pixels pixels, and over several processes few enough
+// that there are bands to keep them busy while they finish at different times. BandCut takes the
+// number of bands from this and may give a band fewer rows.
+uint32_t most_band_rows(uint32_t width, uint32_t height, uint64_t band_pixels, unsigned processes) {
     // A row wider than band_pixels still makes a band of one row, since bands are whole rows. The
-    // division needs a width above zero, which check_bands and count_unsafe ensure by returning
-    // early.
+    // division needs a width above zero, which BandCut ensures by not asking for an image without
+    // pixels.
     const uint64_t most = std::clamp<uint64_t>(band_pixels / width, 1, UINT32_MAX);
     if (processes <= 1)
         return uint32_t(most);
     // Aims at two bands per process, rounded up. For 4000 x 3000 pixels, 8 processes and 2097152
     // band pixels: most is 524, even is 3015 / 16 = 188, least is 65536 / 4000 = 16, so a band has
-    // 188 rows.
+    // at most 188 rows.
     const uint64_t even = (uint64_t(height) + 2 * processes - 1) / (2 * processes);
     const uint64_t least = std::max<uint64_t>(1, LEAST_SHARED_BAND_PIXELS / width);
     // The upper bound is applied last, so band_pixels holds even where it is less than
@@ -184,29 +187,85 @@
     return uint32_t(std::min(most, std::max(even, least)));
 }
 
-// One band's marking run, on limits' runner; the band's marks go to marks when it is given.
-uint64_t count_band(const Procedure &proc, const RasterView &band, const UnsafeTest &test,
-                    RunLimits limits, const std::string &file, uint8_t *marks) {
+// Whole rows of an image, from first up to but not including end.
+struct RowBand {
+    uint32_t first = 0, end = 0;
+    uint32_t rows() const { return end - first; }
+};
+
+// How an image is cut into bands for a number of processes: into as few as most_band_rows allows,
+// with the rows shared out so that the heights of any two bands differ by at most one. Bands of
+// the greatest height would leave the remainder to the last one, and a remainder of a single row
+// costs a marking run like any other. For 33 rows and at most 16 a band, the three bands have 11
+// rows each rather than 16, 16 and 1.
+class BandCut {
+  public:
+    BandCut(uint32_t width, uint32_t height, uint64_t band_pixels, unsigned processes)
+        : height_(height) {
+        if (width == 0 || height == 0)
+            return;
+        const uint32_t most = most_band_rows(width, height, band_pixels, processes);
+        // Rounded up, so that an even share of the rows is never more than most.
+        count_ = unsigned((uint64_t(height) + most - 1) / most);
+    }
+
+    // 0 for an image without pixels.
+    unsigned count() const { return count_; }
+    // The band at position i from the top, for i below count().
+    RowBand band(unsigned i) const { return {start_of(i), start_of(i + 1)}; }
+
+  private:
+    // Each band ends where the next one starts, and the last at height_. The product is taken in
+    // 64 bits, as a tall image in many bands exceeds 32.
+    uint32_t start_of(unsigned i) const { return uint32_t(uint64_t(height_) * i / count_); }
+
+    uint32_t height_;
+    unsigned count_ = 0;
+};
+
+// What the bands of one pass share: the arguments of count_unsafe, which it refers to and must not
+// outlive.
+struct CountPass {
+    const Procedure &proc;
+    const RasterView &colours; // the whole image's
+    const UnsafeTest &test;
+    const RunLimits &limits;
+    const std::string &file;
+    uint8_t *marks; // the whole image's, or null
+};
+
+// One band's marking run, on runner; the band's marks go to its rows of the pass's marks when
+// those are given.
+uint64_t count_band(const CountPass &pass, const RowBand &band, const PluginRunner &runner) {
+    // Each band takes its own copy of the limits, since bands that run at the same time have
+    // different runners.
+    RunLimits limits = pass.limits;
+    limits.runner = &runner;
     limits.quiet = true; // the bar is the whole pass's
     // A core for each band: bands that run at the same time share no image, and the band's pixels
     // and marks are freed on return. The copy to marks must therefore come before that.
     HostCore check;
-    const LoadedImage li = colours_image(check, band, file);
-    const Layer &m = mark_unsafe(check, proc, li, test, limits, file);
-    if (marks != nullptr)
-        std::memcpy(marks, m.pixels.data(), size_t(band.width) * band.height * 4);
+    // A view into the image's colours, not a copy, so they must stay in place until the last band
+    // is done.
+    const RasterView &all = pass.colours;
+    const size_t row = size_t(all.width) * all.channels;
+    const RasterView view(all.width, band.rows(), all.channels, all.pixels + band.first * row,
+                          band.rows() * row);
+    const LoadedImage li = colours_image(check, view, pass.file);
+    const Layer &m = mark_unsafe(check, pass.proc, li, pass.test, limits, pass.file);
+    // Bands cover separate rows, so jobs running at once write to separate parts of the marks and
+    // need no lock.
+    const size_t marks_row = size_t(all.width) * 4;
+    if (pass.marks != nullptr)
+        std::memcpy(pass.marks + band.first * marks_row, m.pixels.data(), band.rows() * marks_row);
     return marked_pixels(m);
 }
 
 } // namespace
 
 unsigned check_bands(uint32_t width, uint32_t height, unsigned processes, uint64_t band_pixels) {
-    if (width == 0 || height == 0)
-        return 0;
-    const uint32_t rows = band_rows_of(width, height, band_pixels, processes);
-    // Rounded up for a shorter last band: 3000 rows in bands of 188 make 16 bands, the last of 180
-    // rows.
-    return unsigned((uint64_t(height) + rows - 1) / rows);
+    // 3000 rows in bands of at most 188 make 16 bands, of 187 or 188 rows.
+    return BandCut(width, height, band_pixels, processes).count();
 }
 
 uint64_t count_unsafe(const Procedure &proc, const RasterView &colours, const UnsafeTest &test,
@@ -217,38 +276,37 @@
         return 0;
     PluginPool *pool = limits.pool;
     // A pool given by the caller wins over a runner; a runner alone means one process, and with
-    // neither the cores decide. The band size follows from this number and stays the same even if
-    // the pool cannot be made below.
+    // neither the cores decide.
     const unsigned processes = pool != nullptr            ? pool->processes()
                                : limits.runner != nullptr ? 1
                                                           : available_cores();
-    const uint32_t band_rows = band_rows_of(width, height, band_pixels, processes);
-    const size_t row = size_t(width) * colours.channels;
-    // A view into colours, not a copy, so colours must stay in place until the last band is done.
-    // The last band is cut to the rows that remain.
-    auto band_at = [&](uint32_t y) {
-        const uint32_t rows = std::min(band_rows, height - y);
-        return RasterView(width, rows, colours.channels, colours.pixels + y * row, rows * row);
+    const auto cut_for = [&](unsigned sharing) {
+        return BandCut(width, height, band_pixels, sharing);
     };
-    // Bands cover separate rows, so jobs running at once write to separate parts of marks and need
-    // no lock.
-    auto marks_at = [&](uint32_t y) {
-        return marks != nullptr ? marks + size_t(y) * width * 4 : nullptr;
-    };
-    // Declared at this level because pool and on.runner may point to them until the function
-    // returns.
+    // Made again below if fewer processes than these turn out to do the counting.
+    BandCut cut = cut_for(processes);
+    const CountPass pass{proc, colours, test, limits, file, marks};
+    // Declared at this level because pool and runner may point to them until the function returns.
     std::optional<PluginPool> own;
     std::optional<PluginProcess> alone;
     PluginRunner on_alone;
-    RunLimits on = limits;
-    if (pool == nullptr && on.runner == nullptr) {
+    const PluginRunner *runner = limits.runner;
+    if (pool == nullptr && runner == nullptr) {
         // Caps the pool at the number of bands, as a process beyond that would have nothing to do.
-        const unsigned bands = check_bands(width, height, processes, band_pixels);
-        try {
-            pool = &own.emplace(proc.plugin_path, PoolOptions{std::min(processes, bands), 0});
-        } catch (const std::system_error &) {
-            on_alone = kept_runner(alone.emplace(proc.plugin_path)); // no thread to spare
-            on.runner = &on_alone;
+        const unsigned busy = std::min(processes, cut.count());
+        if (busy > 1) {
+            try {
+                pool = &own.emplace(proc.plugin_path, PoolOptions{busy, 0});
+            } catch (const std::system_error &) {
+                // No thread to spare. One process then takes every band in turn, and smaller bands
+                // meant to keep several busy would only cost it more runs.
+                cut = cut_for(1);
+            }
+        }
+        // A single process needs no pool: it serves the bands from this thread, which outlives it.
+        if (pool == nullptr) {
+            on_alone = kept_runner(alone.emplace(proc.plugin_path));
+            runner = &on_alone;
         }
     }
     TerminalProgress bar(!limits.quiet);
@@ -257,31 +315,28 @@
     // One after the other, on the caller's runner or the lone process. A Failure leaves the loop
     // at once, so it is that of the earliest failing band.
     if (pool == nullptr) {
-        for (uint32_t y = 0; y < height; y += band_rows) {
-            n += count_band(proc, band_at(y), test, on, file, marks_at(y));
-            bar.update(double(std::min(y + band_rows, height)) / height);
+        for (unsigned i = 0; i < cut.count(); i++) {
+            const RowBand band = cut.band(i);
+            n += count_band(pass, band, *runner);
+            bar.update(double(band.end) / height);
         }
         bar.finish();
         return n;
     }
     try {
-        for (uint32_t y = 0; y < height; y += band_rows) {
+        for (unsigned i = 0; i < cut.count(); i++) {
+            const RowBand band = cut.band(i);
             // Carries the count from the job's first function to its second. Both hold the pointer
-            // by value, so the number outlives this turn of the loop; y and end are copied for the
-            // same reason. The total and the bar are touched in the second function alone.
+            // by value, so the number outlives this turn of the loop; band is copied for the same
+            // reason. The total and the bar are touched in the second function alone.
             auto got = std::make_shared<uint64_t>(0);
-            const uint32_t end = std::min(y + band_rows, height);
-            pool->submit({[&, y, got](PluginProcess &process) {
-                              const PluginRunner runner = kept_runner(process);
-                              // Each job takes its own copy of the limits, since its runner is
-                              // tied to the process that the pool hands it.
-                              RunLimits on_it = limits;
-                              on_it.runner = &runner;
-                              *got = count_band(proc, band_at(y), test, on_it, file, marks_at(y));
+            pool->submit({[&pass, band, got](PluginProcess &process) {
+                              // The runner is tied to the process that the pool hands this job.
+                              *got = count_band(pass, band, kept_runner(process));
                           },
-                          [&, got, end] {
+                          [&, got, band] {
                               n += *got;
-                              bar.update(double(end) / height);
+                              bar.update(double(band.end) / height);
                           }});
         }
         // Must come before the return: the jobs hold references to this frame, and n is complete
